The source over a parsed `Value` contradicts itself on binary values. `peek()` reports them as `Kind::kArray`, but `begin_array()` then refuses them with an invalid-type error, so a reader that trusts the reported kind fails on the next call.

A binary value should read as an array of its bytes, each an unsigned integer, for readers of any length and of a fixed length. If a fixed-length reader stops early, the error must give the true number of bytes. Arrays and objects must keep reading as they do now, with the same errors.

The contradiction sits between two methods. In `peek()` the cases for `array` and `binary` fall through to the same `return Kind::kArray`, so the source announces a binary value as something that opens like an array. `begin_array()` then tests `value.is_array()`, which is false for a binary value in nlohmann::json, and calls `refuse()`. The caller is told one thing and punished for believing it.

This matters because readers in this program do act on the kind. The record codec calls `peek()` and takes its positional form when the answer is `kArray`, and the vector codec goes straight to `begin_array("a sequence")`. Both of them end in an invalid-type error for a binary value today.

There are two ways to make the methods agree. One is to let `peek()` stop saying `kArray` for binary, but `Kind` has no member for binary data, so any other answer would be less accurate than the present one. The other is to make `begin_array()` keep the promise. I choose the second, because a run of bytes really is a sequence of small integers and the existing `case` label already expresses that intent.

Relaxing the check in `begin_array()` is not enough, because the code after it assumes an array. `next_element()` fetches the container with `get_ref<const Value::array_t&>()`, which makes nlohmann throw its own type error when the value is binary. That is not the `Error` type this source uses for faults in the data, so a caller that catches only `Error` would let it escape.

The length checks have a quieter problem. `end_array()` and `too_many_elements()` both ask `frame.container->size()`, and nlohmann's `size()` returns 1 for every value that is not an array, an object or null, binary values included. Take three bytes of which a fixed-length reader has taken two. The comparison `frame.index < frame.container->size()` would be 2 < 1, which is false, so the frame would be popped and the third byte lost without an error. The count has to come from the byte container itself, so I record it when the sequence is opened.

The next obstacle is that `next_` is a `const Value*`. An array element can be pointed at where it lies, but a byte inside `Value::binary_t` is a `std::uint8_t` and has no `Value` to point at. The source therefore needs to own one `Value`, `byte_`, which it fills with the current byte as an unsigned integer before pointing `next_` at it. The scalar reads should then need no special case, since they go through `current()` and see an ordinary number.

I considered converting the whole binary value into a temporary array of `Value`s in `begin_array()`. That would leave `next_element()` nearly untouched, but it allocates a full `Value` per byte, and the converted array would need an owner for as long as the frame is open. One slot is sufficient because only one value is current at a time.

Where that slot lives is important. If it were a field of the frame, `next_` would dangle whenever a frame is popped while its last byte is still unread, for example when `next_element()` is called again at the end without a read in between. As a member of the source, `byte_` lives as long as `next_` does. A byte is always a number, so it can never be opened as a container, and no frame can end up holding a pointer into `byte_`.

The present `Frame` also makes a third kind of container awkward. It has an `index` that only arrays use and a `member` iterator that array frames leave value-initialised, with a comment warning that it must not be compared or advanced there. Rather than add another field with another warning, I split it into `SequenceFrame` and `ObjectFrame` and make `Frame` a `std::variant` of the two. A sequence holds a pointer to either an `array_t` or a `binary_t`, its size and its position. An object holds the next member and the end iterator.

With that split, `top()` takes the wanted frame type instead of a `bool`, and `std::get_if` does the check that `is_object() != object` does today. An empty stack or a frame of the wrong kind still gives the `std::logic_error` with the text "JSON member read outside its container". Calling `next_key()` inside a binary value falls under the same check, because a binary value opens as a `SequenceFrame`.

Picking an element goes through two `offer()` overloads, selected by `std::visit` on the stored pointer. The array overload sets `next_` to the address of the item, as now, and the byte overload fills `byte_` first. Both length refusals go through one helper, which passes the recorded size and `kFewerElements` to `detail::invalid_length`, so the error for arrays is built from the same values as before.

As a worked example, take a binary value with the bytes 1, 200 and 3, read into a vector of `std::uint32_t`. Today `begin_array()` refuses it at once with an invalid-type error that expects "a sequence". Afterwards it opens a `SequenceFrame` with size 3 and index 0, three calls to `next_element()` offer the integers 1, 200 and 3, and the fourth pops the frame and returns false. If a fixed-length reader takes two bytes and calls `end_array()`, the check is 2 < 3 and the error reports length 3. The plain array `[1, 200, 3]` yields the same integers before and after.

An empty binary value has size 0, so the first `next_element()` pops the frame and returns false, just as for an empty array. The subtype tag that nlohmann can attach to binary data has no counterpart among array elements, so the walk ignores it. Two comments need care as well: the one in `read_bool()` says the local reference points into the caller's `Value`, and the class comment describes `next_` the same way, while a current byte lives in `byte_`.

A test should pin down that `peek()` gives `kArray` for a binary value and that `begin_array()` then succeeds. It should read bytes including 0 and 255 to show that they arrive unsigned, and check an empty binary value and a binary value nested in an array with another element after it, so that the outer walk resumes correctly. It should also stop after two of three bytes and expect length 3 from both `end_array()` and `too_many_elements()`. Finally, `begin_array()` on a string should still give the invalid-type error, and `next_key()` inside a binary value should give the `std::logic_error`.

@@ -1,6 +1,8 @@
-// The Source over an already parsed Value: no positions, each key once in ascending order.
+// The Source over an already parsed Value: no positions, each key once in ascending order, a
+// binary value read as an array of its bytes.
 #include <limits>
 #include <stdexcept>
+#include <variant>
 #include <vector>
 
 #include "core/json/json_record.h"
@@ -12,8 +14,12 @@
 // Walks a Value that is already in memory and offers it through the same Source calls as JSON
 // text. One pointer, next_, marks the value that may be read now: a successful read clears it, and
 // next_element() or next_key() points it at the next child. Frames remember how far each open
-// container has been walked. The source keeps pointers into the Value, which must therefore
-// outlive it and stay unchanged.
+// container has been walked: one kind of frame serves whatever reads as an array, the other
+// serves objects.
+//
+// A binary value reads as an array too. Its bytes are not Values, so the source builds a Value
+// for the byte that is current and points next_ at that. Everything else is read in place: the
+// source keeps pointers into the Value, which must therefore outlive it and stay unchanged.
 constexpr std::string_view kFewerElements = "fewer elements in array";
 
 std::string invalid_type_text(const Value& value, std::string_view expected) {
@@ -37,6 +43,7 @@
         return Kind::kString;
       case Value::value_t::array:
       case Value::value_t::binary:
+        // begin_array() opens both, a binary value as the sequence of its bytes.
         return Kind::kArray;
       case Value::value_t::object:
         return Kind::kObject;
@@ -57,8 +64,9 @@
   bool read_bool(std::string_view expected) override {
     const Value& value = current();
     if (!value.is_boolean()) refuse(value, expected);
-    // Clearing next_ does not affect the local reference, which still points into the caller's
-    // Value. Clearing comes after the type check, so a refused value stays current.
+    // Clearing next_ does not affect the local reference: the Value behind it, the caller's or
+    // byte_, is left as it is. Clearing comes after the type check, so a refused value stays
+    // current.
     next_ = nullptr;
     return value.get<bool>();
   }
@@ -132,38 +140,42 @@
 
   void begin_array(std::string_view expected) override {
     const Value& value = current();
-    if (!value.is_array()) refuse(value, expected);
+    if (value.is_array()) {
+      open_sequence(value.get_ref<const Value::array_t&>());
+    } else if (value.is_binary()) {
+      open_sequence(value.get_binary());
+    } else {
+      refuse(value, expected);
+    }
     // Nothing is current until next_element() picks a child, so a read straight after this call
     // throws.
     next_ = nullptr;
-    frames_.push_back(Frame{&value, 0, {}});
   }
 
   bool next_element() override {
-    Frame& frame = top(false);
-    const auto& items = frame.container->get_ref<const Value::array_t&>();
+    SequenceFrame& frame = top<SequenceFrame>();
     // At the end the frame is popped here, so end_array() must not follow a false result. An empty
-    // array takes this path on the first call.
-    if (frame.index >= items.size()) {
+    // array or binary value takes this path on the first call.
+    if (frame.index >= frame.size) {
       frames_.pop_back();
       return false;
     }
-    next_ = &items[frame.index++];
+    const std::size_t index = frame.index++;
+    // The overloads of offer() differ in where the Value of the element comes from.
+    std::visit([&](const auto* items) { offer(*items, index); }, frame.items);
     return true;
   }
 
   void too_many_elements(std::size_t) override {
-    // Reports the size of the whole array, not the number of elements read so far.
-    throw Error(detail::invalid_length(top(false).container->size(), kFewerElements));
+    refuse_length(top<SequenceFrame>());
   }
 
   void end_array(std::size_t) override {
-    Frame& frame = top(false);
+    const SequenceFrame& frame = top<SequenceFrame>();
     // The index counts elements handed out. After two next_element() calls on an array of three it
-    // is 2, so the array is refused with length 3; when the counts match, the frame is popped.
-    if (frame.index < frame.container->size()) {
-      throw Error(detail::invalid_length(frame.container->size(), kFewerElements));
-    }
+    // is 2, so the array is refused with length 3; when the counts match, the frame is popped. The
+    // same holds for a binary value of three bytes.
+    if (frame.index < frame.size) refuse_length(frame);
     frames_.pop_back();
   }
 
@@ -171,14 +183,15 @@
     const Value& value = current();
     if (!value.is_object()) refuse(value, expected);
     next_ = nullptr;
-    frames_.push_back(Frame{&value, 0, value.get_ref<const Value::object_t&>().begin()});
+    const auto& members = value.get_ref<const Value::object_t&>();
+    frames_.push_back(ObjectFrame{members.begin(), members.end()});
   }
 
   // Moves on by one member and makes its value current. The key is returned as a copy, while next_
   // points at the value inside the object itself.
   std::optional<std::string> next_key() override {
-    Frame& frame = top(true);
-    if (frame.member == frame.container->get_ref<const Value::object_t&>().end()) {
+    ObjectFrame& frame = top<ObjectFrame>();
+    if (frame.member == frame.end) {
       frames_.pop_back();
       return std::nullopt;
     }
@@ -194,14 +207,27 @@
   [[noreturn]] void fail(std::string message) override { throw Error(std::move(message)); }
 
  private:
-  struct Frame {
-    const Value* container;
-    // Used for arrays only: the position of the next element to hand out.
+  // The two forms of storage that read as an array: Values side by side, or plain bytes.
+  using Items = std::variant<const Value::array_t*, const Value::binary_t*>;
+
+  // An open array or binary value.
+  struct SequenceFrame {
+    Items items;
+    // The number of elements, taken from the storage when the sequence is opened. Value::size()
+    // would not do, because it gives 1 for a binary value of any length.
+    std::size_t size;
+    // The position of the next element to hand out, which is also the number handed out so far.
     std::size_t index;
-    // Used for objects only; array frames leave it value-initialised, and it must not be compared
-    // or advanced there.
+  };
+
+  // An open object.
+  struct ObjectFrame {
+    // The next member to hand out; equal to end once all of them have been.
     Value::object_t::const_iterator member;
+    Value::object_t::const_iterator end;
   };
+
+  using Frame = std::variant<SequenceFrame, ObjectFrame>;
 
   const Value& current() const {
     // A logic_error, not an Error, because this is wrong use by the calling code and not a fault
@@ -210,13 +236,36 @@
     return *next_;
   }
 
-  Frame& top(bool object) {
-    // Comparing the container's type as well catches next_key() in an array and next_element() in
-    // an object before the wrong member of Frame is used.
-    if (frames_.empty() || frames_.back().container->is_object() != object) {
-      throw std::logic_error("JSON member read outside its container");
-    }
-    return frames_.back();
+  // The innermost open container, which has to be of the wanted kind. Asking for the kind catches
+  // next_key() in an array and next_element() in an object, as well as either call when no
+  // container is open.
+  template <class Wanted>
+  Wanted& top() {
+    Wanted* frame = frames_.empty() ? nullptr : std::get_if<Wanted>(&frames_.back());
+    if (frame == nullptr) throw std::logic_error("JSON member read outside its container");
+    return *frame;
+  }
+
+  // Opens the storage of an array or of a binary value; its own size() counts elements or bytes.
+  template <class Storage>
+  void open_sequence(const Storage& items) {
+    frames_.push_back(SequenceFrame{&items, items.size(), 0});
+  }
+
+  // Makes an array element current where it lies in the caller's Value.
+  void offer(const Value::array_t& items, std::size_t index) { next_ = &items[index]; }
+
+  // Makes a byte current by way of byte_, since there is no Value in the binary data to point at.
+  // The byte becomes an unsigned integer, so 255 reads as 255 and never as -1.
+  void offer(const Value::binary_t& bytes, std::size_t index) {
+    byte_ = Value(static_cast<Value::number_unsigned_t>(bytes[index]));
+    next_ = &byte_;
+  }
+
+  // For a sequence longer than its reader wants. Reports the size of the whole sequence, not the
+  // number of elements read so far.
+  [[noreturn]] static void refuse_length(const SequenceFrame& frame) {
+    throw Error(detail::invalid_length(frame.size, kFewerElements));
   }
 
   [[noreturn]] static void refuse(const Value& value, std::string_view expected) {
@@ -229,7 +278,11 @@
     throw Error("invalid value: " + found_text(value) + ", expected " + std::string(expected));
   }
 
+  // The value that may be read now: the caller's Value, a part of it, or byte_.
   const Value* next_;
+  // The byte of a binary value that was handed out last. It belongs to the source and not to a
+  // frame, so next_ cannot dangle when a frame is popped.
+  Value byte_;
   std::vector<Frame> frames_;
 };
 
